The counting allocator misses one kind of C++ allocation. A type whose alignment is stricter than the default goes through the operator new forms that take an alignment, and the test program does not replace those. Such a request is not counted while armed, cannot be made to fail, and is served whatever the size limit says. Fault injection can therefore skip a failure path without any sign of it.

Aligned requests through operator new should be numbered, failed and size-checked like other operator new requests, in the throwing and the nothrow forms. Default-aligned requests must behave as they do today.

The allocator exists so that a test can fail the n-th allocation of a script and refuse requests above a limit. The opening comment says that each malloc, calloc and operator new passes its size through Refuse. That holds for the operator new forms that take only a size, or a size and std::nothrow_t. It does not hold for operator new as a whole.

Since C++17, a new expression for a type with an alignment above the default calls a separate set of overloads, which take a std::align_val_t. This file replaces none of them, so the standard library's own versions answer. Those obtain memory from an aligned allocation function, not from the malloc that the linker wraps, so probably nothing on that path ever reaches Refuse.

The effect is silent. The fault injection test arms the allocator with a number n and later asks Struck. If a script makes an over-aligned allocation, that allocation has no number, so no value of n can make it fail. The replay program sets a limit with RefuseAbove and then checks Oversized. An over-aligned request far above that limit is simply attempted, and the flag stays clear.

Take a struct declared alignas(64) with a size of 64 bytes, created with a plain new expression as the first allocation after Arm(1). At present the call goes to the library's aligned operator new, Refuse is not asked, and the object is created. The fault is still pending and hits some later request instead. With the aligned forms replaced, Refuse(64) returns true for this request, AllocateAligned returns nullptr, and the new expression throws std::bad_alloc at the place the test meant to exercise.

The simplest idea is to pass aligned requests to the existing Allocate, but that is wrong. Allocate ends in __real_malloc, which promises only the default alignment, so a 64-byte-aligned type could land on an address it may not use. I therefore write a sibling, AllocateAligned, which asks Refuse in the same way and then takes the memory from std::aligned_alloc. Wrapping more C functions through the linker is no better, because it needs a change to the link options, and replacing operator new needs none.

std::aligned_alloc has two conditions that operator new does not impose on its callers. First, the alignment must be one that the implementation supports. Library code can call the aligned operator new with a very small alignment, such as 1, so I raise anything below sizeof(void*) to that value. Second, the size should be a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer's checked version may not be, so I round the size up.

The rounding happens after Refuse has seen the size, and that order matters. The limit is meant for what the program asks for, and Allocate already passes the raw size before it turns zero into 1. Suppose the limit is 100 and a request is for 100 bytes at alignment 64. Refuse(100) does not find it above the limit, and the block is then rounded up to 128 bytes. If Refuse were given 128, a request exactly at the limit would be refused only because of padding. I state this rule in the comment above Refuse, since there are now two callers that adjust the size afterwards.

Two sizes need care. Zero becomes 1 before rounding, so a zero-byte request at alignment 64 asks for 64 bytes and cannot come back as a null pointer that looks like a failure. At the other end, adding alignment - 1 to a size close to SIZE_MAX would wrap and give a tiny block. I compare the size with SIZE_MAX - (alignment - 1) first and return nullptr when it is larger. Such a request has already been through Refuse by then, so it is numbered or flagged like any other before it fails.

The two throwing operators each contain the same test and throw today. Two aligned throwing forms would make four copies of it, so I move the check into a small helper, OrThrow, which returns a non-null pointer and throws std::bad_alloc for a null one. The default-aligned forms still call Allocate with the same size and still throw the same exception, so their callers see no difference. The nothrow forms return the result directly, because nullptr is their way of reporting failure.

The matching operator delete overloads have to be replaced as well. Memory from std::aligned_alloc is released with std::free, and the library's aligned delete often does just that, but relying on it would tie this file to one library's internals. I add the aligned forms, the sized aligned forms and the nothrow aligned forms, each for single objects and arrays. They all call std::free, as the present ones do.

One consequence is intended and worth knowing. Where a script does make over-aligned allocations, they now take up numbers, so a given n can point to a different request than before, and Disarm can return a larger count. The fault injection test takes n as a parameter, and I still have to check that its range covers any such extra numbers. Inside an Unarmed scope the aligned requests should be exempt from counting like the others, because the decision stays entirely in Refuse.

A test should pin this down with an alignas(64) type. After Arm(1), creating one should throw std::bad_alloc and Struck should be true, and with std::nothrow it should give a null pointer. After Arm(0), creating one should make Disarm return 1, and the address should be divisible by 64. With a limit of 100, an aligned request for 100 bytes should succeed, and one for 101 bytes should be refused and set Oversized. A zero-byte aligned request should return a non-null pointer that the aligned operator delete accepts.

@@ -1,10 +1,11 @@
 /*
- * Each malloc, calloc and operator new passes its size through Refuse, which decides from shared
- * globals whether the request fails. A test calls Arm, runs its script, then asks Struck and calls
- * Disarm. The size limit works apart from that, armed or not.
+ * Each malloc, calloc and operator new, its aligned forms included, passes its size through Refuse,
+ * which decides from shared globals whether the request fails. A test calls Arm, runs its script,
+ * then asks Struck and calls Disarm. The size limit works apart from that, armed or not.
  */
 #include "reliability/counting_allocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,8 @@
 Unarmed::Unarmed() : m_wasArmed(g_armed) { g_armed = false; }
 Unarmed::~Unarmed() { g_armed = m_wasArmed; }
 
-// True when this allocation is the one to fail, or too large to serve.
+// True when this allocation is the one to fail, or too large to serve. The size is the one asked
+// for: callers round it up, for alignment or from zero, only after this has let it pass.
 static bool Refuse(std::size_t size) {
     // Checked before the count, so an oversized request uses up no number, and Unarmed does not
     // exempt it.
@@ -88,21 +90,58 @@
     return __real_malloc(size == 0 ? 1 : size);
 }
 
+// The counterpart of Allocate for a request that names its alignment. malloc promises only the
+// default alignment, so the memory comes from aligned_alloc, which free releases just the same.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (Refuse(size)) return nullptr;
+    // Library code may name less than a pointer's alignment, which aligned_alloc need not support.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    // Zero becomes 1 as in Allocate, and is then rounded up like any other size.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    // Rounding a size this close to SIZE_MAX would wrap to a tiny block.
+    if (wanted > SIZE_MAX - (alignment - 1)) return nullptr;
+    // aligned_alloc takes whole multiples of the alignment: 100 bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
+// Turns a failed allocation into the exception that the throwing forms owe their callers.
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+
+// Chosen by the compiler for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(AllocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return OrThrow(AllocateAligned(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Replaced along with the aligned operator new, so that both ends agree on free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
